The round-trip test for packed row values checks less than its comment claims. It says the value stands alone in a row, yet it only packs rows of 40 values. Its list and neighbour comparisons also accept an int where a qlonglong went in, an empty text for a null one, and 0.0 for -0.0. The contact row is checked for size but not for content. The test should fail on such losses, cover the row lengths from 1 to 40, and confirm that the contact's values come back. Otherwise a lossy packing could pass unnoticed.

The promise under test is that a value comes back from `PackedValues` as it went in, its type included, with an empty text staying empty and a null `QString` staying null. The test is meant to guard that promise, but parts of it are weaker than they look. I see no sign that the packing itself is wrong. The fault is in the test, which would stay green if certain details were lost.

The first weakness is the row length. The comment speaks of the value alone, but `at` runs from 0 to 39 and each row is filled by a loop to 40. No row of one value is ever built here, and the value is last only when `at` is 39. A packing that mishandles the end of a short row, or a row that stops right at one of the marked places, would get through this case.

The second weakness is the comparison. `QCOMPARE(packed.toList(), row)` compares two lists of `QVariant`, and so relies on the `==` of `QVariant`. That operator compares numbers of different integer types by their value, treats a null `QString` as equal to an empty one, and follows ordinary floating-point equality for doubles. `QCOMPARE(packed.value(at + 1), row.value(at + 1))` has the same leniency. The explicit `isNull()` check on the text covers only `back`, not what `toList()` returns.

Take the "int" value, `QVariant(-123456)`. If `toList()` returned `qlonglong(-123456)` in its place, the list comparison would still succeed, because the two numbers are equal. With a check that compares `typeId()` first, the two differ and the test fails with a message such as "value 5 of 40 differs in the list" when the value stands at index 5.

The "negative zero" value shows the same problem inside a single type. If the list held 0.0 where -0.0 went in, `0.0 == -0.0` is true, so the list comparison passes and the data row fails to prove the one thing it is named for. Comparing `std::signbit` gives false for 0.0 and true for -0.0, so the loss is caught. I also want a plain 0.0 among the data, so that a packing that always returned a negative zero would fail too.

I therefore put the strict comparison in one helper, `isSame`. It requires equal type, equal `isNull()` and equal value, then checks null against empty for texts and the sign for doubles. A second helper, `lossIn`, packs a row and applies `isSame` to each value twice, once through `value(i)` and once through the list. It also compares the sizes before indexing, so a list that is too short is reported instead of being read past its end.

`lossIn` returns a text rather than using `QCOMPARE` internally. The Qt Test macros only return from the function they stand in, so a failure inside a helper would let the calling loop run on and report again for later rows. With a returned text, the `QVERIFY2` in the test function stops at the first loss, and the message says which value of how many differs and by which way of reading.

For the lengths, I could nest the whole body in another loop over sizes. It is simpler to keep the row of 40 and shorten it from the end while it still holds the value. For `at` equal to 0 this checks lengths 40 down to 1, so the last row is the value alone. For `at` equal to 39 it checks only length 40. In every case the shortest row ends with the value under test, and in total 820 rows are checked for each data row. The shortening has to come last in the body, because the checks before it need the full row.

The cost deserves a thought, since the data probably includes some long values and each row is now packed and read back many times. With at most 40 values a row and a fixed 820 rows per data row, the work stays bounded, and I accept it for a test that otherwise needs no setup. The existing comparisons stay as they are, because they print actual and expected values, which helps when a failure is of the simple kind.

The contact case needs the same treatment. It fills the row with `QVariant()` up to 55 values and then asks only that `bytes()` is below 256. A packing that dropped the run of Nulls at the end would pass that check all the more easily. Running `lossIn` on the same row ties the small size to a faithful result, and it takes the lengths tested beyond 40 with a long run of Nulls.

What the test should pin down is exactly what the class promises, and I stop there. Whether a null `QByteArray` stays distinct from an empty one is not spelled out the way it is for texts, so I leave it alone. NaN is also left out, since it is not equal to itself and `isSame` would reject it even when it came back intact. The only new include is `<cmath>`, for `std::signbit`.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace rolvek;
@@ -14,6 +15,41 @@
 class TestDbPackedValues : public QObject
 {
     Q_OBJECT
+
+    // Whether a value came back exactly. QVariant's == alone is too lenient: it takes an int for the
+    // qlonglong of the same number, an empty text for a null one and 0.0 for -0.0.
+    static bool isSame(const QVariant& back, const QVariant& value)
+    {
+        if (back.typeId() != value.typeId() || back.isNull() != value.isNull() || back != value)
+            return false;
+        if (value.typeId() == QMetaType::QString)
+            return back.toString().isNull() == value.toString().isNull();
+        if (value.typeId() == QMetaType::Double)
+            return std::signbit(back.toDouble()) == std::signbit(value.toDouble());
+        return true;
+    }
+
+    // What the row loses by being packed, as a text for the test's report; empty when each value
+    // comes back exactly, both by its index and in the list.
+    static QString lossIn(const QVariantList& row)
+    {
+        const PackedValues packed(row);
+        const QVariantList list = packed.toList();
+        if (packed.size() != row.size() || list.size() != row.size())
+            return QString("%1 values packed and %2 listed of %3")
+                .arg(packed.size())
+                .arg(list.size())
+                .arg(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (!isSame(packed.value(i), row.at(i)))
+                return QString("value %1 of %2 differs by its index").arg(i).arg(row.size());
+            if (packed.isNull(i) != row.at(i).isNull())
+                return QString("value %1 of %2 differs in being Null").arg(i).arg(row.size());
+            if (!isSame(list.at(i), row.at(i)))
+                return QString("value %1 of %2 differs in the list").arg(i).arg(row.size());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void valuesComeBackWithTheirType_data()
@@ -32,6 +68,7 @@
         QTest::newRow("smallest") << QVariant(std::numeric_limits<qlonglong>::min());
         QTest::newRow("int") << QVariant(-123456);
         QTest::newRow("double") << QVariant(3.25);
+        QTest::newRow("positive zero") << QVariant(0.0);
         QTest::newRow("negative zero") << QVariant(-0.0);
         QTest::newRow("true") << QVariant(true);
         QTest::newRow("false") << QVariant(false);
@@ -44,8 +81,9 @@
     void valuesComeBackWithTheirType()
     {
         QFETCH(QVariant, value);
-        // The value alone, after texts and numbers, and at every place of a row of 40 values, so
-        // that it stands before, on and after the places the block marks.
+        // The value among texts and numbers, at every place of a row of 40 values, so that it stands
+        // before, on and after the places the block marks; then in each shorter row that still
+        // holds it, down to the one it ends. For the first place that is the value alone.
         for (int at = 0; at < 40; ++at) {
             QVariantList row;
             for (int i = 0; i < 40; ++i)
@@ -61,6 +99,11 @@
                 QCOMPARE(back.toString().isNull(), value.toString().isNull());
             QCOMPARE(packed.toList(), row);
             QCOMPARE(packed.value(at + 1), row.value(at + 1));
+            while (row.size() > at) {
+                const QString loss = lossIn(row);
+                QVERIFY2(loss.isEmpty(), qPrintable(loss));
+                row.removeLast();
+            }
         }
     }
 
@@ -94,6 +137,9 @@
         while (row.size() < 55)
             row << QVariant();
         QVERIFY2(PackedValues(row).bytes() < 256, qPrintable(QString::number(PackedValues(row).bytes())));
+        // Few bytes are worth nothing unless the row comes back, its run of Nulls included.
+        const QString loss = lossIn(row);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
     }
 };
 
